On the title, the name entry and the yes/no dialog, a button whose picture cannot be loaded is dead: nothing is registered for it, so it neither lights up nor takes a click. One missing picture in the title's archive can block new games, and a yes/no dialog without either picture cannot be answered. Such a button should appear at its usual place as readable text, react to the mouse and do what it normally does. If the name panel's picture is missing, the prompt and the typed name should still be readable. With the pictures present, these pages stay as they are.

The pages here register their buttons with SetHotRegion, passing the picture as the surface. From hotregion.h I know that SetHotRegion returns 0 for a null surface and leaves the entry as it was. Since ClearHotRegions has just run, the entry stays free. The picture therefore does two jobs: it is what the player sees under the mouse, and its size is the only source of the clickable box. When the picture is missing, both are lost.

A missing picture is a normal outcome of loading. LoadImageSurface is declared to return a surface or null, and an unknown name in an archive gives null silently. The registrations in TitleMenu, NameEntry and ShowYesNo pass the slot on without looking at it, so the page opens and simply lacks a button.

The consequence differs by page. On the title, a missing "靈狐誕生" means no new game can be started. On the name entry, region 0 is the only button, so a missing "確定" leaves a typed name with no way to be confirmed. In the yes/no dialog, the two regions are the only carriers of yesProc and noProc, so losing both pictures leaves nothing to click. The shop, the task board and the quick load ask their questions through the same ShowYesNo, so they share the problem.

I want the button's text to stand in for its picture. Every button already has a text, because the picture's name in the archive is the word painted on it. The TitleButtons table holds that name with the position, so I extend its struct with a box size for the text case and use the same struct for the "確定" button and for the "是" and "否" pair. The positions of those three then sit in tables instead of literals in the calls.

Registration goes through one helper, SetButton. With a picture it calls SetHotRegion with the same surface, action, position and single cell as today. Without one it calls SetHotRect, which registers a box of a given size and accepts any pointer as the entry's image. I hand it the button's name. Because the action lives in the same table entry in both cases, a step that reads HoverIndex and the entry's Action, as HoveredAction does, needs no change.

There is a nearby alternative. screens.h declares SetExitRegion, which falls back to an undrawn area when a picture is missing. That would make the buttons clickable, but the player would have to guess where they are. If the background is missing as well, the title would be a black page with four invisible areas. A label costs a little more code and makes the page usable, so I prefer it.

Drawing needs some care. DrawRegionCell is called with HoverIndex only, so just the hovered picture is drawn; the idle look of a button is probably painted into the background. A text button cannot depend on that, so DrawButtons paints it in every frame: a black box, white text, and yellow text while it is hovered. The black box also covers whatever idle button lies beneath, so two versions of the same word do not mix. Pixel value 0 is black in all the display layouts, which avoids converting a colour.

DrawButtons still calls DrawRegionCell for the hovered entry first. For a text entry, that call returns an error code and draws nothing, which is harmless because the present lines ignore the result too. Then it goes through the page's buttons and labels those whose table entry holds exactly that button's name pointer. The test is deliberately narrow. A click can run another screen's set-up while TitleDraw is probably still the draw procedure for the rest of that frame, and the table may then hold rectangle entries whose image pointer is not text. Treating any non-surface entry as a string would be unsafe; comparing pointers is not.

The entry stores the UTF-8 name from the table, not the result of B5. I do not want to rely on how long a converted string stays valid, so DrawLabel and DrawTextButton convert it at the moment of drawing. The text is measured with PlatformGetTextExtent and centred in the box. The fill happens before the device context is opened, so the fill and the text drawing do not overlap on BackBuffer.

Take the title with "靈狐誕生" missing and the mouse at (300, 180). Today entry 0 is free, so a hit test over the four entries finds nothing there and a click has no effect. With the new lines, entry 0 has a box from (270, 170) to (370, 200), exclusive at the far edges. The same point gives HoverIndex 0, the label turns yellow, and the entry's action is NameEntry. The four title boxes are 30 pixels high and start at 170, 208, 244 and 280, so they do not overlap.

Now take a yes/no dialog where "否" is missing and "是" is present. Today a click at (360, 190) finds no entry, and only yes can be answered. Afterwards entry 1 covers (350, 181) to (410, 211) and carries noProc, while entry 0 is still registered from its picture exactly as before. The two kinds mix freely because the choice is made per button.

The name entry has one more weak spot. Its panel is skipped when the picture is missing, and the typed name is then drawn in black directly over the background. On a black page, it cannot be read. I fill a black box from (178, 151) to (503, 229) instead, write "姓名" left of the line and draw the name in white. The box encloses both the line at (312, 199) and the "確定" button. With the panel present, the blit, its colour key and the black text are as they are now.

I leave the yes/no panel's own picture alone. ShowYesNo already tolerates a missing panel, and its labelled buttons bring their own black boxes, so they are readable over whatever ComposeSurface holds. I also keep the signatures of ShowYesNo and YesNoDraw, so the calls in the shop, the tasks and the quick save compile and behave as they do today whenever the pictures load.

A test should pin down both sides. With all pictures loaded, the table entries should have ImageIsSurface set and the same boxes and actions as today. With a DialogButtonImages slot empty after loading, ShowYesNo should still give an entry with the right action and a 60 by 30 box, and YesNoDraw should change pixels inside that box. A third case worth having is TitleDraw with a foreign rectangle entry at index 0, which must not be labelled. I still have to check that BoxRect has the left, top, right and bottom members that the comments in hotregion.h describe.

@@ -33,12 +33,28 @@
 // background has a slot of its own.
 enum TitleSlot { NEW_GAME, CONTINUE, GALLERY, QUIT, NAME_PANEL, NAME_OK };
 
-struct TitleButton {
+// A button of these pages: the name of its picture, which is also its label
+// when the picture is missing, its top-left corner, and the size of its box
+// while the label stands in. A picture brings its own size.
+struct PageButton {
     const char* name;
     int x, y;
+    int labelWidth, labelHeight;
 };
-const TitleButton TitleButtons[4] = {
-    {"靈狐誕生", 270, 170}, {"繼續修煉", 270, 208}, {"翻閱繪捲", 270, 244}, {"回主頁面", 270, 280}};
+const PageButton TitleButtons[4] = {{"靈狐誕生", 270, 170, 100, 30},
+                                    {"繼續修煉", 270, 208, 100, 30},
+                                    {"翻閱繪捲", 270, 244, 100, 30},
+                                    {"回主頁面", 270, 280, 100, 30}};
+const PageButton NameOkButton = {"確定", 433, 171, 60, 24};
+const PageButton YesNoButtons[2] = {{"是", 226, 181, 60, 30}, {"否", 350, 181, 60, 30}};
+
+// The box that stands in for a missing name panel: it holds the prompt, the
+// line and the "確定" button.
+const PlatformRect NamePanelBox = {178, 151, 503, 229};
+
+// Labels are drawn on black.
+constexpr ColorRef LabelColor = PlatformRgb(255, 255, 255);
+constexpr ColorRef LabelHoverColor = PlatformRgb(255, 255, 0);
 
 void LoadIfEmpty(PlatformSurface** slot, const char* archive, const char* utf8Name) {
     if (!*slot) *slot = LoadImageSurface(archive, B5(utf8Name), 0);
@@ -60,6 +76,54 @@
 StepProcType HoveredAction() {
     if (HoverIndex < 0 || HoverIndex >= HotRegionCount) return nullptr;
     return HotRegionTable[HoverIndex].Action;
+}
+
+// Registers a button as entry index: its picture, or without one a box that
+// DrawButtons labels. The entry then holds the button's name (UTF-8), by
+// which DrawButtons knows it again.
+void SetButton(int index, PlatformSurface* image, const PageButton& button, StepProcType action) {
+    if (image) {
+        SetHotRegion(index, image, action, button.x, button.y, 1, 1);
+        return;
+    }
+    BoxRect box{};
+    box.right = button.labelWidth;
+    box.bottom = button.labelHeight;
+    SetHotRect(index, button.name, action, button.x, button.y, box);
+}
+
+void DrawLabel(PlatformDC* dc, int x, int y, const char* utf8Text) {
+    const char* text = B5(utf8Text);
+    PlatformTextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+// A button without a picture: its name centred in its box, on black so that
+// it reads over any background.
+void DrawTextButton(const HotRegion& region, const char* utf8Name, bool hovered) {
+    const PlatformRect box = {region.X, region.Y, region.Right, region.Bottom};
+    FillSurface(BackBuffer, &box, 0);
+    PlatformDC* dc = PlatformGetDC(BackBuffer);
+    if (!dc) return;
+    const char* text = B5(utf8Name);
+    int width = 0, height = 0;
+    PlatformGetTextExtent(dc, text, static_cast<int>(std::strlen(text)), &width, &height);
+    PlatformSetBkMode(dc, TRANSPARENT);
+    PlatformSetTextColor(dc, hovered ? LabelHoverColor : LabelColor);
+    DrawLabel(dc, (box.left + box.right - width) / 2, (box.top + box.bottom - height) / 2,
+              utf8Name);
+    PlatformReleaseDC(dc);
+}
+
+// Draws the hovered button's picture, and each button without a picture
+// whether hovered or not. Entries that are not one of the given buttons (a
+// click may have set up another screen in this frame) get no label.
+void DrawButtons(const PageButton* buttons, int count) {
+    DrawRegionCell(HoverIndex, 0, DDBLTFAST_WAIT);
+    for (int i = 0; i < count; ++i) {
+        const HotRegion& region = HotRegionTable[i];
+        if (region.Image == buttons[i].name)
+            DrawTextButton(region, buttons[i].name, i == HoverIndex);
+    }
 }
 
 } // namespace
@@ -89,7 +153,7 @@
     ClearHotRegions();
     const StepProcType actions[4] = {NameEntry, OpenLoadScreen, GalleryOpen, QuitConfirm};
     for (int i = 0; i < 4; ++i)
-        SetHotRegion(i, ScreenImages[i], actions[i], TitleButtons[i].x, TitleButtons[i].y, 1, 1);
+        SetButton(i, ScreenImages[i], TitleButtons[i], actions[i]);
     StepProc = TitleStep;
     DrawProc = TitleDraw;
     return 0;
@@ -106,7 +170,7 @@
 
 int TitleDraw() {
     DrawTitleBackground();
-    DrawRegionCell(HoverIndex, 0, DDBLTFAST_WAIT);
+    DrawButtons(TitleButtons, 4);
     return 0;
 }
 
@@ -117,7 +181,7 @@
     LoadIfEmpty(&ScreenImages[NAME_PANEL], TITLE_IMAGES, "姓名");
     LoadIfEmpty(&ScreenImages[NAME_OK], TITLE_IMAGES, "確定");
     // No action: the step itself starts the game, and only with a name.
-    SetHotRegion(0, ScreenImages[NAME_OK], nullptr, 433, 171, 1, 1);
+    SetButton(0, ScreenImages[NAME_OK], NameOkButton, nullptr);
     StepProc = NameStep;
     DrawProc = NameDraw;
     return 0;
@@ -138,14 +202,20 @@
 
 int NameDraw() {
     DrawTitleBackground();
-    if (ScreenImages[NAME_PANEL])
-        BlitSurfaceFast(BackBuffer, 178, 151, ScreenImages[NAME_PANEL], nullptr,
+    PlatformSurface* panel = ScreenImages[NAME_PANEL];
+    if (panel)
+        BlitSurfaceFast(BackBuffer, 178, 151, panel, nullptr,
                         DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
-    DrawRegionCell(HoverIndex, 0, DDBLTFAST_WAIT);
+    else
+        FillSurface(BackBuffer, &NamePanelBox, 0);
+    DrawButtons(&NameOkButton, 1);
     PlatformDC* dc = PlatformGetDC(BackBuffer);
     if (!dc) return 0;
     PlatformSetBkMode(dc, TRANSPARENT);
-    PlatformSetTextColor(dc, 0);
+    // Black on the panel's picture, the labels' colour on the black box,
+    // which also needs the prompt the picture would show.
+    PlatformSetTextColor(dc, panel ? 0 : LabelColor);
+    if (!panel) DrawLabel(dc, 262, 199, "姓名");
     DrawTextEntry(dc, 312, 199);
     PlatformReleaseDC(dc);
     return 0;
@@ -202,8 +272,8 @@
     if (panel) BlendRecord(199, 99, panel, nullptr);
     BlitSurfaceFast(SceneSurface, 0, 0, ComposeSurface, nullptr, DDBLTFAST_WAIT);
     ClearHotRegions();
-    SetHotRegion(0, DialogButtonImages[0], yesProc, 226, 181, 1, 1);
-    SetHotRegion(1, DialogButtonImages[1], noProc, 350, 181, 1, 1);
+    SetButton(0, DialogButtonImages[0], YesNoButtons[0], yesProc);
+    SetButton(1, DialogButtonImages[1], YesNoButtons[1], noProc);
 }
 
 int YesNoStep() {
@@ -215,6 +285,6 @@
 
 int YesNoDraw() {
     BlitSurfaceFast(BackBuffer, 0, 0, SceneSurface, nullptr, DDBLTFAST_WAIT);
-    DrawRegionCell(HoverIndex, 0, DDBLTFAST_WAIT);
-    return 0;
-}
+    DrawButtons(YesNoButtons, 2);
+    return 0;
+}
